AWorkerIsAnsweredOnTheUiThread ends by passing an empty handler to FileChooser::setHandler, and that restores the on-screen choosers. A later test in the same process that asks for a file without a script could then open a real modal dialog and wait for a user, when it should fail at once as tests/support promises.

After a test in this file that uses its own handler, an unscripted open, save, multi-file or folder request should again fail the asking test and answer a cancel. Please cover that with a test as well.

The worker test installs its own handler with FileChooser::setHandler, because it needs to record which thread answers. After worker.join() it calls FileChooser::setHandler({}). The comment above the handler explains the reason: the lambda refers to the local answeringThread, so it must be gone before the test returns. That part is right, and the dangling reference is avoided. The trouble is what takes the handler's place.

The declaration of setHandler says that an empty handler restores the on-screen choosers. The support header promises something different for the test program: outside the life of a ScriptedFiles, a chooser fails the test that shows it, so none ever waits on screen. The function that sets up that state is refuseUnscriptedFiles. The worker test therefore clears its handler to the production default, although the tests are supposed to rest in the refusing state.

Take a later test in the same process that calls FileChooser::openFile(nullptr, "Import") and has forgotten its script. Under the present lines, after AWorkerIsAnsweredOnTheUiThread has run, that call reaches the real chooser, which is modal and waits for a person. With the refusal back in place, the same call reports a failure against the forgetful test and returns an empty path. The first outcome is a stalled run that does not say which test is at fault, and the second is an ordinary failed test.

How often this matters depends on how the tests are started. If each test gets its own process, the leftover state dies with it. If one binary runs many tests, which is probably the case at least when someone starts it by hand, the effect depends on order. It would probably last until the next ScriptedFiles has come and gone, since the refusal is supposed to hold again after that. A fault that depends on test order is tedious to trace, so I prefer to remove the cause.

The smallest cure is to replace setHandler({}) with test::refuseUnscriptedFiles() on the same line. That would be correct today, but it leaves the cleanup as a statement that the next test with its own handler has to remember, and setHandler({}) is the obvious thing to copy. I want installation and cleanup tied together, so I put them in a small class, OwnHandler. Its constructor passes the handler to setHandler and its destructor calls refuseUnscriptedFiles. ScriptedFiles already ties its answers to its lifetime, so the idea fits the support code.

I also consider using ScriptedFiles in the worker test, which would avoid a separate handler. It records requests and answers paths, but its interface says nothing about the thread on which it answers, and that thread is exactly what the worker test compares. The handler has to stay. Changing setHandler so that an empty handler means refusal is no option either, because the real program needs the on-screen choosers and the header documents that meaning.

Lifetime needs some care. The lambda captures answeringThread by reference, so the guard must be destroyed before that variable. Locals are destroyed in reverse order of declaration, and OwnHandler is declared after answeringThread, so the order is right. The worker is joined well before the end of the scope, so it is no longer asking when the handler goes away. The two expectations at the end now run while the handler is still installed, which changes nothing for them because they only compare values already stored. I make the guard non-copyable, since a copy would bring the refusal back too early.

The new behaviour needs a test of its own, and that is slightly awkward because the wanted outcome is a test failure. GoogleTest provides for this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter diverts reported results into a TestPartResultArray. I wrap the two in a helper, failuresDuring, which runs a callable and returns the number of results collected. The reporter lives in an inner block, so the checks made afterwards go to the running test as usual.

The test first answers one request through an OwnHandler and expects "/tmp/a.zip", which shows that the handler is really in use. Once that scope has ended, it makes one request through each of openFile, saveFile, openFiles and folder. Each must report at least one failure and return an empty result. The result variables start out as "unset", or as a list holding "unset", so an empty value can only come from the call. With the present cleanup in place of the guard, the first of these requests would open a dialog, so this test pins down the right thing.

I expect more than zero failures and not exactly one. The support header says that such a chooser fails the running test, but it does not say how many results it reports or with what text. A fixed count or message would tie this file to details that the header does not promise. Interception covers all threads, so a failure is caught wherever the refusal is reported from. The requests here come from the test's own thread, so no event loop is needed.

Two comments have to follow. The introduction says that one test installs its own handler, and with the new test there are two, so it should describe both. The comment in the worker test should explain the declaration order, since the handler is no longer removed by an explicit call. On the include side, the guard moves a std::function and the helper takes one, so functional and utility join gtest-spi.h. The worker test's checks on the path and the answering thread stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the file chooser without opening a window: a handler answers each request in its place.
  * ScriptedFiles hands out queued answers and records what was asked, so the tests compare both the
- * returned path and the request. One test installs a handler of its own, to show that a call from
- * a worker thread is answered on the UI thread while that thread handles its events.
+ * returned path and the request. Two tests install a handler of their own: one shows that a call
+ * from a worker thread is answered on the UI thread while that thread handles its events, the other
+ * that a chooser without a script is refused once such a handler is gone.
  */
 #include "platform/file_chooser.h"
 #include "tests/support/scripted_files.h"
@@ -12,10 +13,40 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace ht;
+
+namespace {
+
+// Answers the choosers with a handler of the test's own while alive. Setting an empty handler
+// afterwards would bring back the on-screen choosers for the tests that follow, so the destructor
+// has unscripted choosers refused again.
+class OwnHandler {
+public:
+    explicit OwnHandler(FileChooser::Handler handler) { FileChooser::setHandler(std::move(handler)); }
+    ~OwnHandler() { test::refuseUnscriptedFiles(); }
+    OwnHandler(const OwnHandler&) = delete;
+    OwnHandler& operator=(const OwnHandler&) = delete;
+};
+
+// Runs ask and counts the failures it reports, which are kept from the running test.
+int failuresDuring(const std::function<void()>& ask)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        ask();
+    }
+    return failures.size();
+}
+
+}  // namespace
 
 TEST(FileChooser, ScriptedPathsAnswerInOrderThenCancel)
 {
@@ -62,6 +93,28 @@
     EXPECT_EQ(files.asked().at(0).defaultSuffix, "bmp");
 }
 
+// What follows a test's own handler is the refusal, not a dialog on screen.
+TEST(FileChooser, AChooserIsRefusedOnceAnOwnHandlerIsGone)
+{
+    {
+        const OwnHandler handler([](const FileChooserRequest&) { return QStringLiteral("/tmp/a.zip"); });
+        EXPECT_EQ(FileChooser::openFile(nullptr, "Import"), "/tmp/a.zip");
+    }
+    // The results start out filled, so an empty one shows that the request was cancelled.
+    QString opened = "unset";
+    QString saved = "unset";
+    QStringList several{"unset"};
+    QString folder = "unset";
+    EXPECT_GT(failuresDuring([&] { opened = FileChooser::openFile(nullptr, "Import"); }), 0);
+    EXPECT_GT(failuresDuring([&] { saved = FileChooser::saveFile(nullptr, "Export"); }), 0);
+    EXPECT_GT(failuresDuring([&] { several = FileChooser::openFiles(nullptr, "Attach"); }), 0);
+    EXPECT_GT(failuresDuring([&] { folder = FileChooser::folder(nullptr, "Pick a Directory"); }), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(several.isEmpty());
+    EXPECT_TRUE(folder.isEmpty());
+}
+
 TEST(FileChooser, SeveralFilesAndAFolderAreAnsweredByTheirOwnKinds)
 {
     test::ScriptedFiles files;
@@ -84,8 +137,8 @@
 TEST(FileChooser, AWorkerIsAnsweredOnTheUiThread)
 {
     QThread* answeringThread = nullptr;
-    // The handler refers to a local variable, so it has to be removed before the test returns.
-    FileChooser::setHandler([&](const FileChooserRequest&) {
+    // The handler refers to answeringThread, so it is declared after it and is gone before it.
+    const OwnHandler handler([&](const FileChooserRequest&) {
         answeringThread = QThread::currentThread();
         return QStringLiteral("/tmp/a.zip");
     });
@@ -100,7 +153,6 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
-    FileChooser::setHandler({});
     EXPECT_EQ(path, "/tmp/a.zip");
     EXPECT_EQ(answeringThread, QCoreApplication::instance()->thread());
 }
